The compact-form tests claim that both JSON readers take the compact form back, but only the small hand-made trees go through both. Compact JSON from the real interchanges in the write comparison, and the one-line JSON of single messages, is read only as written. The compact JSON of the twenty-message benchmark is only measured, never read. Please have these three read back through both readers with the same values, and have the write comparison cover indented and one-line compact JSON. Otherwise a reader that loses something in larger documents goes unnoticed.

The library has two ways to read a JSON tree, and the tests choose between them by the first key of the document. A document as the library writes it goes to the fast reader, and one whose first key is not "format" goes to the general parser. The form-case test uses this: it parses every JSON text once as written and once with `{"x": 0.5, ` in place of the opening brace. Both parses must give a tree whose full text equals the expected compact text.

The other tests that handle compact JSON do not do this. In the write comparison, `compact` comes from a single `parsed(...)` call on `edi_tree_to_json_opt(tree, EDI_FORM_COMPACT, nullptr)`, so only the document as written is read. In the message test, `back` is `parsed(line)`, again only as written. The size test never reads its compact JSON at all: it takes `.size()` of the text and drops the text.

The consequence is that the general parser meets only trees of a few nodes. Something that shows up only with real content, such as long chains of siblings, repeated loops or the envelope fields that a message line carries beside its tree, could go wrong there while every check stays green. The write comparison also reads only the indented compact form, so one-line JSON of a whole interchange is never written back as an interchange.

The size test has a weakness of its own. `compact * 10 <= full` is an upper bound, and a document that has lost values satisfies it more easily than a correct one. Suppose the full JSON has 500000 bytes and the compact JSON has 40000: the check compares 400000 with 500000 and passes. If the compact form dropped a whole segment type and shrank to 30000 bytes, the check would compare 300000 with 500000 and pass again. The bound means something only together with a check that the values are still there.

I want the trick with the first key to exist once, so I take it out of the form-case loop and put it into a helper, `readings`, which returns the two documents with a label each. For a text `{"a":1}` it gives `{"a":1}` under "fast reader" and `{"x": 0.5, "a":1}` under "general parser". The label goes into `SCOPED_TRACE`, so a failure says which of the two documents was being read. The helper also expects the text to start with an opening brace, because replacing the first character is only sound then. A failed library call, which `taken` turns into "<null>", is therefore reported right there.

On top of that I add `expectreadsback`, which parses both documents and compares `fulltext` of each tree with an expected text. The full text is the right thing to compare, because it prints every field of the tree that came back, so an extra field would show up as well as a missing one. The form-case test and the message test can call it directly, since both already make exactly this comparison by hand. The size test can use it too.

In the form-case loop a tree that does not read is at present an `ASSERT_NE`, which leaves the test. Inside the helper I use `EXPECT_NE` and continue with the next document. The check is just as strict, because the test still fails with the finding texts and the document. The gain is that the second reader is still tried when the first refuses, which tells at once whether one reader or both are at fault.

The write comparison cannot use `expectreadsback`, because it needs the tree itself for `written`. There I loop over the two forms and over `readings`, and each of the four trees must write the same text as the full tree. The separate `compact` variable then has no purpose: its case is the indented form in the fast reader, which the loop contains, and both of its checks move along. Per input this makes six writes instead of three: the full tree, the unnumbered tree and the four compact ones.

The order of operations matters here, since `edi_write` renumbers the tree in place. The present test compares `fulltext(compact)` with the compact text of `full` only after both trees have been written. I keep that order: `compacttext` is taken after `written(full)`, and each `fulltext(back)` is taken after `written(back)`. Comparing before the write on one side and after it on the other could show differences in loop numbers that have nothing to do with the readers.

The source of all four documents is `tree`, and `tree` itself is never passed to `written`. Every JSON text therefore comes from the same untouched state, whatever the earlier passes of the loop did to their own trees. Each `back` is freed at the end of its pass, so the list of trees to free at the end shrinks to `tree`, `full` and `unnumbered`.

For the size test I keep the compact text in a variable and measure that same text. The expected value is the compact text form of `edi_result_tree(res)`. The result's JSON is documented as the read's tree with its key, keys and changes, so the tree inside it should be the one the result holds. The benchmark interchange is plain ASCII, so conversion between character sets should play no part in the comparison.

One alternative is to add the extra first key at each place by hand, as the form-case loop does now. That would repeat the literal and its explanation in several tests, and a change in how the readers are chosen would have to be followed in each of them. Another is a separate test that only compares the two readers with each other. That would miss a mistake which both share, whereas comparing each with the text form or with the full tree's interchange catches it.

Two points rest on inference. I take it that a message line also begins with "format" and so reaches the fast reader; if it does not, both documents go to the general parser and the label "fast reader" is wrong for that test, though its comparison still holds. I also take it that the general parser ignores the unknown key "x" in a message line as it already does in the form cases, which is very probable since the line carries further keys of its own beside the tree.

The comments have to follow. The one that speaks of three trees built from one read now describes two, with the compact JSON trees coming later, and the closing remark about "all three trees" becomes one about every tree. The comment at the top gains what is now read by both readers. What the tests pin down in the end is that, for hand-made trees, real interchanges, single messages and the benchmark, the compact JSON gives the same values in either reader, and that for the real interchanges it also gives the same written output in either spacing.

@@ -1,6 +1,7 @@
 // The compact form of a tree: what it keeps, that both JSON readers take
-// it back, and that a write from it gives the interchange a write from the
-// full tree gives, loop numbers given or not.
+// it back (small trees, whole interchanges and single messages), and that a
+// write from it gives the interchange a write from the full tree gives,
+// whichever reader took it and loop numbers given or not.
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,6 +46,37 @@
     // Printing a read-back tree in full form shows every field it carries. When it equals the
     // expected compact text, nothing outside the compact form came back.
     return taken(edi_tree_to_text_opt(tree, EDI_FORM_FULL, nullptr));
+}
+
+// A JSON document and the reader it is meant for.
+struct Reading {
+    const char *reader;
+    std::string doc;
+};
+
+// `json` once for each reader. The fast reader takes the document as
+// written; one whose first key is not "format" goes to the general parser.
+std::vector<Reading> readings(const std::string &json)
+{
+    // The extra key takes the place of the opening brace, so there must be one.
+    EXPECT_EQ(json.substr(0, 1), "{") << json;
+    return {{"fast reader", json}, {"general parser", "{\"x\": 0.5, " + json.substr(1)}};
+}
+
+// Both readers must take `json` and give a tree whose full text is `want`.
+void expectreadsback(const std::string &json, const std::string &want)
+{
+    for (const Reading &r : readings(json)) {
+        SCOPED_TRACE(r.reader);
+        std::string why;
+        datatree_t *back = parsed(r.doc, &why);
+        EXPECT_NE(back, nullptr) << why << "\n" << r.doc;
+        // The other reader is still tried when this one refuses.
+        if (back == nullptr)
+            continue;
+        EXPECT_EQ(fulltext(back), want) << r.doc;
+        edi_tree_free(back);
+    }
 }
 
 struct FormCase {
@@ -105,15 +137,7 @@
                 // In the one-line form, the only newline is the last character.
                 EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
             }
-            // The fast reader takes the document as written; one whose
-            // first key is not "format" goes to the general parser.
-            for (const std::string &doc : {json, "{\"x\": 0.5, " + json.substr(1)}) {
-                std::string why;
-                datatree_t *back = parsed(doc, &why);
-                ASSERT_NE(back, nullptr) << why << "\n" << doc;
-                EXPECT_EQ(fulltext(back), c.compact) << doc;
-                edi_tree_free(back);
-            }
+            expectreadsback(json, c.compact);
         }
         edi_tree_free(tree);
     }
@@ -223,29 +247,42 @@
         SCOPED_TRACE(in);
         datatree_t *tree = readmessages(in);
         ASSERT_NE(tree, nullptr);
-        // Three trees are built from one read: the full JSON round trip, the compact JSON round
-        // trip and the compact text round trip. The last one then loses its loop numbers.
+        // Two trees are built from one read here: the full JSON round trip and the compact text
+        // round trip, which then loses its loop numbers. The trees of the compact JSON follow
+        // below, one for each form and reader.
         datatree_t *full = parsed(taken(edi_tree_to_json_opt(tree, EDI_FORM_FULL, nullptr)));
-        datatree_t *compact = parsed(taken(edi_tree_to_json_opt(tree, EDI_FORM_COMPACT, nullptr)));
         datatree_t *unnumbered =
             parsed(taken(edi_tree_to_text_opt(tree, EDI_FORM_COMPACT, nullptr)));
-        ASSERT_TRUE(full != nullptr && compact != nullptr && unnumbered != nullptr);
+        ASSERT_TRUE(full != nullptr && unnumbered != nullptr);
         // Without loop numbers the writer's renumbering finds every
         // occurrence again.
         zeroloops(unnumbered->child);
         const std::string want = written(full);
         // This counts the inputs whose full-tree write begins with "status 0".
         writes += want.compare(0, 8, "status 0") == 0;
-        EXPECT_EQ(written(compact), want);
         EXPECT_EQ(written(unnumbered), want);
-        // And the compact form is what is left of the full one.
-        EXPECT_EQ(fulltext(compact),
-                  taken(edi_tree_to_text_opt(full, EDI_FORM_COMPACT, nullptr)));
-        for (datatree_t *t : {tree, full, compact, unnumbered})
+        // A write renumbers its tree in place, so the texts are compared only after the writes.
+        const std::string compacttext =
+            taken(edi_tree_to_text_opt(full, EDI_FORM_COMPACT, nullptr));
+        for (int form : {int{EDI_FORM_COMPACT}, EDI_FORM_COMPACT | EDI_FORM_ONE_LINE}) {
+            SCOPED_TRACE((form & EDI_FORM_ONE_LINE) != 0 ? "one line" : "indented");
+            const std::string json = taken(edi_tree_to_json_opt(tree, form, nullptr));
+            for (const Reading &r : readings(json)) {
+                SCOPED_TRACE(r.reader);
+                std::string why;
+                datatree_t *back = parsed(r.doc, &why);
+                ASSERT_NE(back, nullptr) << why;
+                EXPECT_EQ(written(back), want);
+                // And the compact form is what is left of the full one.
+                EXPECT_EQ(fulltext(back), compacttext);
+                edi_tree_free(back);
+            }
+        }
+        for (datatree_t *t : {tree, full, unnumbered})
             edi_tree_free(t);
     }
     // At most one input may fail to write cleanly, but even that one must give the same result
-    // from all three trees.
+    // from every tree.
     EXPECT_GE(writes, inputs.size() - 1) << "the inputs must mostly write";
 }
 
@@ -282,10 +319,14 @@
     edi_result *res = edi_read_memory(text.data(), text.size(), "bench.edi", nullptr);
     ASSERT_NE(edi_result_tree(res), nullptr);
     size_t full = taken(edi_result_json_opt(res, EDI_FORM_FULL)).size();
-    size_t compact = taken(edi_result_json_opt(res, EDI_FORM_COMPACT)).size();
+    const std::string compactjson = taken(edi_result_json_opt(res, EDI_FORM_COMPACT));
+    size_t compact = compactjson.size();
     // With twenty messages of five line items each, the compact JSON must be at most a tenth of
     // the full JSON's size.
     EXPECT_LE(compact * 10, full) << compact << " of " << full;
+    // A document that lost values would be small too, so the one measured must read back whole.
+    expectreadsback(compactjson,
+                    taken(edi_tree_to_text_opt(edi_result_tree(res), EDI_FORM_COMPACT, nullptr)));
     // The old call keeps giving the full form.
     EXPECT_EQ(taken(edi_result_json(res)), taken(edi_result_json_opt(res, EDI_FORM_FULL)));
     edi_result_free(res);
@@ -310,11 +351,9 @@
         EXPECT_NE(line.find(std::string("\"control_ref\":\"") + e->control_ref + "\""),
                   std::string::npos)
             << line;
-        datatree_t *back = parsed(line);
-        ASSERT_NE(back, nullptr) << line;
-        EXPECT_EQ(fulltext(back),
-                  taken(edi_tree_to_text_opt(edi_message_tree(m), EDI_FORM_COMPACT, nullptr)));
-        edi_tree_free(back);
+        // The message's number and envelope stand beside the tree and must disturb neither reader.
+        expectreadsback(line, taken(edi_tree_to_text_opt(edi_message_tree(m), EDI_FORM_COMPACT,
+                                                         nullptr)));
         edi_message_free(m);
     }
     edi_close(r);
